An error box whose text or title contains a null character stops at that character, so the rest of the message is lost although the box counts as shown. The whole message should appear, with the place of the null marked, so users can read what failed.

`showBox` converts the text and the title with `windowText` and hands the results to `MessageBoxW` through `c_str()`. A `std::string` can hold a null anywhere, and a null is valid UTF-8, so it passes through the conversion as an ordinary character. `MessageBoxW`, however, reads each string only up to its first null. The box still opens and the answer is above 0, so `showBox` returns true. The desktop writes a failure as a terminal line only when its box could not be shown, so the lost part appears nowhere.

A failure's report puts the subject and the system's message after the description, so a null in the subject also hides everything behind it. Take the text "Error # 53 : File not found: a", then a null, then "b.viv". Today the box ends at "a". With the change it reads "a", the replacement character U+FFFD, then "b.viv". That is the same mark that `windowText` is meant to give for bad bytes, so the user sees one convention for anything that cannot be shown as it stands.

I considered making the replacement inside `windowText`, but that function is public and also converts the dialog's filter list, where nulls separate the parts. A filter that already contained nulls would then be broken. A small helper, `boxText`, used by `showBox` for both strings, keeps the change to the boxes.

Nulls at the very end hide nothing today, so turning them into marks would only add noise to a box that now looks right. `boxText` therefore drops them first: "abc" followed by two nulls still shows "abc", and a text made only of nulls still gives an empty box, because `find_last_not_of` answers `npos` and adding 1 wraps to 0. Text without nulls comes out exactly as `windowText` returns it. A test should pin down a null in the middle of the text, one in the title, and trailing nulls, by reading the strings of the open box.

@@ -40,6 +40,17 @@
   // Never shown: it owns the dialog and the boxes, and nothing else.
   return ::CreateWindowExW(0, kFormClass, L"Form1", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                            CW_USEDEFAULT, 320, 200, nullptr, nullptr, instance, nullptr);
+}
+
+// The text of a box or of its title. MessageBoxW reads a string only up to its first null, so a
+// null inside the text becomes a replacement character, and what follows it is still shown.
+std::wstring boxText(const std::string& utf8) {
+  std::wstring text = windowText(utf8);
+  // Nulls at the end hide nothing and need no mark. With nothing but nulls,
+  // npos + 1 is 0 and the text becomes empty.
+  text.erase(text.find_last_not_of(L'\0') + 1);
+  std::replace(text.begin(), text.end(), L'\0', L'\uFFFD');
+  return text;
 }
 
 }  // namespace
@@ -138,7 +149,7 @@
 // Any answer of a box with one button is above 0; a box that could not be
 // shown answers 0 (Wine: -1).
 bool Win32Desktop::showBox(const std::string& text, const std::string& title) {
-  return ::MessageBoxW(form_, windowText(text).c_str(), windowText(title).c_str(),
+  return ::MessageBoxW(form_, boxText(text).c_str(), boxText(title).c_str(),
                        MB_OK | MB_ICONHAND) > 0;
 }
 
